Setting the primary buffer's format fails with DSERR_BADFORMAT when the format arrives as WAVE_FORMAT_EXTENSIBLE, even if it describes ordinary PCM or 32-bit float in mono or stereo at a supported rate. SetFormat should accept such a format exactly as it accepts the plain description of the same samples, so that callers need not rewrite the structure first. Extensible formats with a missing or unknown subformat must still be refused.

SetFormat hands the caller's structure directly to audio::ParseFormat and returns DSERR_BADFORMAT when that fails. ParseFormat is declared to accept only the PCM tag and 32-bit float, so a wFormatTag of WAVE_FORMAT_EXTENSIBLE is refused whatever the rest says. Yet the extensible form often describes the same samples: the fields of WAVEFORMATEX keep their meaning, and the real tag moves into a 16-byte subformat within the 22 bytes that follow the structure. For PCM and float, that subformat is the old tag in its first two bytes and a fixed sequence of 14 bytes after it.

I translate the extensible form into the plain one before parsing. A small helper, PlainFormat, returns a copy of the structure with the tag taken from the subformat and cbSize set to zero. The alternative is to pick out the rate and channel count in SetFormat itself, but that would duplicate the checks on width, block align and ranges that ParseFormat already makes. With a translated copy, those checks, the two-channel limit and the primary rate limits apply to both forms alike. Teaching ParseFormat the extensible tag would also work, but it probably serves secondary buffers too, and that is a wider change than the primary buffer needs.

Take a stereo format with tag 0xFFFE, 48000 Hz, 16 bits, a block align of 4, cbSize 22 and the PCM subformat. Today ParseFormat sees 0xFFFE and the call returns DSERR_BADFORMAT. With the helper it sees tag 1, cbSize 0 and the same remaining fields, so the format passes, and the call goes on to the hook and then to reopening the mixer at 48000 Hz. If the same structure has cbSize 0, the helper returns it unchanged without reading past its 18 bytes, and it is still refused.

The extension must therefore be checked for length before any of it is read. A subformat whose last 14 bytes differ leaves the tag at WAVE_FORMAT_EXTENSIBLE, so ParseFormat refuses it. One that carries the ADPCM tag becomes plain ADPCM, which is refused as well. I ignore the valid-bits field and the speaker mask: SetFormat wants the rate and whether there is one channel, and neither field changes those. Reading the tag from two bytes also avoids any assumption about alignment.

The sound device code passes its m_wfxPrimary to SetFormat and treats a negative result as failure; a format with a plain tag comes out of the helper as an identical copy, so that call gets the result it gets now. A test should pin down that extensible PCM and float succeed on a primary buffer that may set its format, given a working output. It should also check that a short extension, an altered subformat tail, an ADPCM subformat, and an extensible format with three channels or a rate of 7999 Hz each give DSERR_BADFORMAT.

@@ -67,6 +67,30 @@
     // silence byte.
     if (state->bytes - at < audio::kLargeFill) return;
     audio::FillSamples(state->memory.data + at, state->bytes - at, audio::SilenceByte(voice.format));
+}
+
+// After a WAVEFORMATEX tagged WAVE_FORMAT_EXTENSIBLE come the valid bits (2 bytes), the speaker mask (4) and
+// the subformat (16). A subformat that stands for a format tag is that tag followed by kSubFormatTail.
+constexpr int kExtensionBytes = 22;
+constexpr int kSubFormatOffset = 6;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same format with the tag that its subformat stands for. A format that is not extensible comes back as it
+// is, and so does one whose extension is too short or whose subformat stands for no tag; ParseFormat refuses
+// those two. The valid bits and the speaker mask are ignored: the primary buffer needs neither.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& wfx) {
+    WAVEFORMATEX plain = wfx;
+    // The extension may be read only when cbSize says that it is there.
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize < kExtensionBytes) return plain;
+    const unsigned char* extension = reinterpret_cast<const unsigned char*>(&wfx) + sizeof(WAVEFORMATEX);
+    const unsigned char* sub_format = extension + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), sub_format + sizeof(WORD)))
+        return plain;
+    // Little-endian, and not necessarily aligned.
+    plain.wFormatTag = static_cast<WORD>(sub_format[0] | sub_format[1] << 8);
+    plain.cbSize = 0;
+    return plain;
 }
 
 }  // namespace
@@ -201,8 +225,9 @@
     if (pFormat == nullptr) return DSERR_INVALIDPARAM;
     if (!m_pState->may_set_format) return DSERR_PRIOLEVELNEEDED;
     audio::Format format;
-    // The primary format must also be mono or stereo and lie within 8000 to 192000 Hz.
-    if (!audio::ParseFormat(*pFormat, &format) || format.channels > 2) return DSERR_BADFORMAT;
+    // An extensible format counts as the plain one that it describes. The primary format must also be mono or
+    // stereo and lie within 8000 to 192000 Hz.
+    if (!audio::ParseFormat(PlainFormat(*pFormat), &format) || format.channels > 2) return DSERR_BADFORMAT;
     if (format.rate < kMinPrimaryRate || format.rate > kMaxPrimaryRate) return DSERR_BADFORMAT;
     if (HRESULT hr; Hooked(&hr, PlatformCall::kSetFormat, this)) return hr;
     // Reopens the shared mixer at the new rate, in mono when the format has one channel.
